The tests for the caching save store check what was saved by asking the same open store that wrote it. That store would also answer from a transaction that never reached the disk, so they don't prove a new run finds the right values. We want the grouped-write, default-read and rollback tests to also check what the same folder holds once it has been closed and opened again. There should also be a case for a group that ends normally inside a day that then throws, because its text must not survive.

The first test is named for writes that reach the file, but its final checks go through `stores.save`, which is the object that made the writes. An SQLite connection sees its own uncommitted changes, so `GetString` and `GetInt` on that object return the new values whether or not the transaction has landed. Only the `CommitCount` checks stand between that test and a false pass, and a counter is not the file itself.

Take `money` as an example. Suppose a fault left the transaction open while the counter still went up by one. Under the present lines `stores.save->GetInt("money", 0)` returns 500 and the test passes. If the folder is closed and opened again before asking, the unfinished transaction is gone, the same read returns 0, and the check fails as it should. With a correct store both reads return 500.

The rollback test and the default test have the same blind spot. After the rollback, both the cache and the store beneath it are asked for `Member_Data_1`, but neither answer comes from a fresh opening. In the default test, the deleted key `gone` is read back only through the live cache. The last read of `name` is compared only with the live store, so nothing states which value the next run gets.

I want one fixture step that behaves like a new run over the same folder. The fixture already has both halves: the constructor opens the stores and builds the cache on them, and the destructor takes them down in reverse order. I move these halves into `Open` and `Close`, and `Reopen` calls `Close` and then `Open`. The destructor still removes the folder last, after `Close`, so the teardown order stays the same. The comment about that order moves to `Close`, because that is where the order now matters.

The obvious alternative is to open a second set of stores on `dir` while the first is still alive, and compare the two. That does not work with this program: `SqliteDatabase` claims its file for the whole run and keeps an exclusive lock, so the second opening is refused with a `SaveFileError`. Calling `Forget` on the cache is not enough either, because the next read would still go through the connection that wrote. Closing first is therefore required, and `Reopen` has a comment saying so.

There are two things to watch when using `Reopen`. No `SaveGroup` may be alive across it, since the group holds a reference to the cache that `Close` destroys. All the calls I add come after the groups have ended. `CommitCount` also starts from zero in a new store object, so I never compare a count taken before a reopening with one taken after it.

In the default test, `name` holds the integer 4 by the end, and the store's contract is that a value of another type reads as the default. After reopening, `GetInt("name", 0)` must therefore give 4 and `GetString("name", "none")` must give `none`. For `gone` I use `Has` instead of another read with a default, because a default can hide a row that is still there with the wrong type. I use `Has` on `Member_Data_2` after the rollback for the same reason.

The nested case deserves its own test. Groups nest and only the outermost end commits, so the cache must not treat an inner end as a landing. The new test saves level 5, opens a day, writes level 6 inside an inner group that ends normally, and then throws. The commit count must be unchanged after the inner end and again after the day has unwound. A cache that considered the inner text settled would return level 6 from memory, while the correct answer is level 5. An inner end that really committed would show up in the count, and level 6 would still be there after reopening.

All the existing checks stay as they are, and the new ones follow them in each test. The expectations rest on the documented contract of the stores: a group rolls back as a whole when it ends during unwinding, and a write outside a group is durable when it returns. The opening comment of the test source lists what is covered, so it has to mention nested groups and the reopened folder as well. Nothing outside the tests has to change, because `OpenSqliteStores` already accepts an existing folder.

@@ -1,7 +1,8 @@
 /*
  * Checks a caching save store placed in front of a SQLite one. The tests write through the cache
  * and compare what it returns with what the store beneath holds, so a stale text shows up. They
- * cover grouped commits, reads that fall back to a default, and a group that rolls back.
+ * cover grouped commits, reads that fall back to a default, groups that roll back (nested ones
+ * too), and what the same folder holds when it is opened again.
  */
 #include "app/sim/CachedSaveStore.h"
 
@@ -27,15 +28,28 @@
         // mkdtemp replaces the X characters in place, so it needs a writable string.
         std::string pattern = (fs::temp_directory_path() / "pigtail-cachetest-XXXXXX").string();
         dir = mkdtemp(pattern.data());
+        Open();
+    }
+    ~CachedSaveStoreTest() override {
+        Close();
+        fs::remove_all(dir);
+    }
+
+    void Open() {
         stores = OpenSqliteStores(dir);
         cached = std::make_unique<CachedSaveStore>(*stores.save);
     }
-    ~CachedSaveStoreTest() override {
-        // Taken down in reverse order: the cache works on the store, and the store has its files
-        // in the folder that is removed last.
+    // Taken down in reverse order: the cache works on the store, and the store has its files
+    // in the folder, which must outlive both.
+    void Close() {
         cached.reset();
         stores = SqliteStores{};
-        fs::remove_all(dir);
+    }
+    // Starts over on the same folder, as a new run does: only what was committed is left. The
+    // files are locked while open, so they are closed first. Call it outside any group.
+    void Reopen() {
+        Close();
+        Open();
     }
 };
 
@@ -52,6 +66,10 @@
     EXPECT_EQ(stores.save->GetString("Member_Data_3", ""), "{\"level\":12}");
     EXPECT_EQ(stores.save->GetInt("money", 0), 500);
     EXPECT_EQ(cached->CommitCount(), before + 1);
+    // The store that wrote would also show an open transaction; a new opening does not.
+    Reopen();
+    EXPECT_EQ(cached->GetString("Member_Data_3", "none"), "{\"level\":12}");
+    EXPECT_EQ(cached->GetInt("money", 0), 500);
 }
 
 TEST_F(CachedSaveStoreTest, ADefaultReadIsKeptOnlyForThatDefault) {
@@ -65,6 +83,10 @@
     cached->SetString("gone", "x");
     cached->Delete("gone");
     EXPECT_EQ(cached->GetString("gone", "missing"), "missing");
+    Reopen();
+    EXPECT_EQ(cached->GetInt("name", 0), 4);
+    EXPECT_EQ(cached->GetString("name", "none"), "none");
+    EXPECT_FALSE(cached->Has("gone"));
 }
 
 // A day that throws half-way rolls back in the file; the texts written in it
@@ -83,6 +105,30 @@
     EXPECT_EQ(stores.save->GetString("Member_Data_1", ""), "{\"level\":5}");
     EXPECT_EQ(cached->GetString("Member_Data_1", ""), "{\"level\":5}");
     EXPECT_EQ(cached->GetString("Member_Data_2", "none"), "none");
+    Reopen();
+    EXPECT_EQ(cached->GetString("Member_Data_1", "none"), "{\"level\":5}");
+    EXPECT_FALSE(cached->Has("Member_Data_2"));
+}
+
+// Only the outermost end commits, so a text whose own group ended well must
+// still go when the day around it throws.
+TEST_F(CachedSaveStoreTest, AnInnerGroupRollsBackWithItsDay) {
+    cached->SetString("Member_Data_1", "{\"level\":5}");
+    const std::uint64_t before = stores.save->CommitCount();
+    try {
+        SaveGroup day(*cached);
+        {
+            SaveGroup inner(*cached);
+            cached->SetString("Member_Data_1", "{\"level\":6}");
+        }
+        EXPECT_EQ(stores.save->CommitCount(), before);
+        throw std::runtime_error("killed mid-day");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(stores.save->CommitCount(), before);
+    EXPECT_EQ(cached->GetString("Member_Data_1", "none"), "{\"level\":5}");
+    Reopen();
+    EXPECT_EQ(cached->GetString("Member_Data_1", "none"), "{\"level\":5}");
 }
 
 }  // namespace
